The scroll bar tests repeat the same steps four times to load the shared vertical bar script and look up its widget by name and type. Keep that set-up in one place, so that changing the script's bar does not mean correcting four copies. Checks must stay the same.

Each time a test needs the plain vertical bar, it loads k_bar into a fresh nqUIMgr and then asks for an nqUIScrollH named "S". These two statements occur four times: in LimitsAndChangeRecord, in HeldArrowRepeatsOnTheTimer, and both inside the case loop and after it where the thumb is tested. The name and the type both depend on what k_bar contains, yet each copy states them again. If the object in k_bar gets another name, all four lookups have to follow. Get is a dynamic_cast over FindObject, so a missed copy still compiles and simply yields a null pointer.

I put the pair into a small function, LoadBar, in the anonymous namespace. It takes the manager and returns the bar. The manager stays a local variable of the caller, because it owns the tree and has to outlive the pointer. A googletest fixture is the obvious alternative, but it provides one manager per test, while the loop needs a new one for each case. Sharing one manager across the cases would also let hover or thumb state carry over from one drag to the next, so I keep the separate managers.

LoadBar does not assert anything itself. ASSERT_NE needs a function returning void, so it cannot stand in a helper that returns the pointer. LimitsAndChangeRecord therefore keeps its own null check directly after the call, and a null result still reaches the caller as it does today.

The behaviour is the same for every caller. In the timer test, s is the bar named "S" both before and after the change, and SetValue(50) acts on it in the same state. In the block after the loop, SetHeight(30) likewise still applies to a freshly loaded bar. No new test is needed, since the existing expectations already exercise the helper; they should pass without any change to their values.

@@ -18,13 +18,20 @@
     int count = 0;
     static void Count(void* self, nqUIWin*) { static_cast<Changes*>(self)->count++; }
 };
+
+// Loads k_bar into the manager and returns its scroll bar (null when the
+// script made none); the manager owns it.
+nqUIScrollH* LoadBar(nqUIMgr& mgr)
+{
+    LoadText(mgr, k_bar);
+    return Get<nqUIScrollH>(mgr, "S");
+}
 } // namespace
 
 TEST(UIScroll, LimitsAndChangeRecord)
 {
     nqUIMgr mgr;
-    LoadText(mgr, k_bar);
-    nqUIScrollH* s = Get<nqUIScrollH>(mgr, "S");
+    nqUIScrollH* s = LoadBar(mgr);
     ASSERT_NE(s, nullptr);
     Changes changes;
     s->m_onChange.Set(&changes, &Changes::Count);
@@ -55,8 +62,7 @@
 TEST(UIScroll, HeldArrowRepeatsOnTheTimer)
 {
     nqUIMgr mgr;
-    LoadText(mgr, k_bar);
-    nqUIScrollH* s = Get<nqUIScrollH>(mgr, "S");
+    nqUIScrollH* s = LoadBar(mgr);
     s->SetValue(50);
     Move(8, 8);
     Send(WM_LBUTTONDOWN, 8, 8, MK_LBUTTON);
@@ -95,8 +101,7 @@
     for (const auto& c : cases)
     {
         nqUIMgr mgr;
-        LoadText(mgr, k_bar);
-        nqUIScrollH* s = Get<nqUIScrollH>(mgr, "S");
+        nqUIScrollH* s = LoadBar(mgr);
         s->SetHeight(c.height);
         s->SetRange(c.min, c.max, c.min);
         // Press on the thumb, then drag.
@@ -112,8 +117,7 @@
     }
     // Arrows that overlap leave no track at all.
     nqUIMgr mgr;
-    LoadText(mgr, k_bar);
-    nqUIScrollH* s = Get<nqUIScrollH>(mgr, "S");
+    nqUIScrollH* s = LoadBar(mgr);
     s->SetHeight(30);
     s->SetValue(60);
     EXPECT_FLOAT_EQ(s->ValueAt(8, 20), 0);
